While the communication-conditions dialog is the active child, the toolbar still obeys clicks on Station, Parameter, Report and Print, although these buttons are refused or grey during station selection. Clicking Parameter before a model has been accepted is the worst case: the dialog disappears, the parameter mode is switched on and no form opens, so the user faces an empty window. Toolbar clicks should do nothing while that dialog is active. A request for the parameter form without an accepted model should leave the user at the conditions dialog wherever the window has one.

The toolbar handler reads two facts about the active child: whether it is the parameter form and whether it is the station dialog. Multi requires the first, while Parameter, Report and Print require only that the second is false. The comment above the handler says why these tests matter: a grey button can still be clicked, so the look alone refuses nothing.

The cause of the problem is that ChildKind has a third case these two booleans do not describe. With ChildKind::Conditions active, paraForm is false and stationDialog is false too, so every test written as !stationDialog passes. Station has no test at all. Load, Save, UpL and DwnL are checked inside their commands, as the comment says, so they do no harm here.

The second half of the problem is the order of steps in Allpara_display. It hides the active child, calls SetMode(Mode::Parameter) and only then asks IsAcceptedModel. When the answer is no it returns, and by then the previous child is gone and the mode has changed. The present comment describes exactly that outcome.

Take the key btnAllpara with the conditions dialog active and a Model of four blanks. Today stationDialog is false, so Allpara_display runs, the dialog is hidden, the parameter mode is set, IsAcceptedModel answers false and the function returns with nothing shown. The buttons that the parameter mode makes available then have no form to work on. With the new rule the btnAllpara row has false in its conditions column, so the click ends there and the dialog stays where it is.

I could add one more boolean for the conditions dialog and extend four of the if lines. That would repair the case, but the handler would still list what is forbidden, and another child kind would again slip through every negated test. I prefer to state, for each button, which active children accept it. The file already describes the look of the buttons in kModeTable, so a second table, kButtonTable, for what a click does fits its style.

Each row of that table holds the key, a pointer to the command and five flags in the order of ChildKind. The commands are called from outside the class, so they are public and their addresses can be taken in the anonymous namespace. A small function, ButtonAccepts, picks the flag with a switch over the enumeration, and its final return false refuses any value without a case.

The other cells have to reproduce today's results. Multi is true only for the parameter form. Parameter, Report and Print are true for no child, the parameter form and the report, and false for station selection. Station stays true during station selection, because asking for it there shows the dialog again today, and the program's tests call DoSTNO twice in a row. Load, UpL and DwnL get only the parameter form, and Save gets the form and the report, which should match the checks inside those commands.

One ordinary case shows that nothing moves there. For btnReport with the parameter form active, the old test !stationDialog is true and DoReport runs; the new row has true in its parameter column and DoReport runs. An unknown key matches no if line today and matches no row afterwards, so it still does nothing. The active kind must still be read once before the command runs, because a command may change it.

Refusing the click is not enough by itself, since Allpara_display is also reached without the toolbar. The report's close request leads to it, and the station dialog's OK does as well. The function should therefore be safe on its own, which means testing the model before anything is hidden.

Simply returning early for an unaccepted model would be wrong when the report is active: its close request would then have no effect and the user could not leave it by closing it. The better destination is the conditions dialog, because that is where a model gets accepted. The station dialog already goes back there while no model has been accepted, so I follow a precedent of the program. If the conditions dialog is already active, the function returns and changes nothing.

On the way back from another child I set Mode::Station. It greys all nine toolbar buttons, which agrees with a conditions column that is false in every row. The station dialog's own route to the conditions child also keeps that mode, so both routes end with the same look. With the report active and a blank Model, closing the report today leaves an empty area in parameter mode; afterwards the report is hidden, the station mode is set and the conditions dialog is shown.

A main window can exist without a conditions child, since the dialog is added from outside this class and start-up probably supplies it through a hook. For such a window I look through children_ first, also checking that the entry's window still exists. When there is none, there is nowhere to go back to, and I keep the present outcome: parameter mode and no form. Inventing another state for that case would alter behaviour that something may depend on.

Several comments need to follow. The one at the report's close handler promises the parameter mode without conditions, which stops being the whole truth. The one above the toolbar handler describes the old tests. The mode table should say that it covers only the look, and the place where the station dialog is built is a good spot to say why the station mode suits the conditions child.

Tests should make a conditions child active, send each of the nine keys and check that ActiveChildKind is still Conditions and that the grey states have not changed. Another should call Allpara_display with a blank model, once from the conditions child and once from the report, and expect the conditions child both times. A third should use an accepted model with the conditions child active and expect the parameter form, because accepting a model probably leads there directly. The existing cases for the station, parameter and report children should hold as they are.

@@ -28,7 +28,8 @@
 namespace {
 
 // What each window mode does to a toolbar button (grey or not) or a menu item (enabled or not);
-// nullopt leaves it as the previous mode left it.
+// nullopt leaves it as the previous mode left it. Grey is only the look of a button: what a click
+// on it does is decided by kButtonTable.
 struct ModeRow {
     // With button true the name is a toolbar key handed to SetGrey; otherwise it is looked up
     // first as a menu item, then as a whole menu, and a name found as neither is skipped.
@@ -63,6 +64,49 @@
     {"WinReport", false, kAsBefore, true, false},
 };
 
+// Which command a toolbar button runs, and with which active child a click on it is accepted. A
+// grey button can still be clicked, so this table is what refuses it.
+struct ButtonRow {
+    const char* key;
+    void (MainWindow::*command)();
+    // One flag for each ChildKind, in its order; none stands for no active child.
+    bool none, conditions, station, parameter, report;
+};
+
+// The conditions column is false throughout: until that dialog has accepted a model there is
+// nothing to show, and a command that hid the dialog would leave the main window empty.
+const ButtonRow kButtonTable[] = {
+    // The parameter commands work on the form; Save also writes the report.
+    {"btnLoad", &MainWindow::DoLoad, false, false, false, true, false},
+    {"btnSave", &MainWindow::DoSave, false, false, false, true, true},
+    {"btnUpL", &MainWindow::DoUpL, false, false, false, true, false},
+    {"btnDwnL", &MainWindow::DoDwnL, false, false, false, true, false},
+    {"btnMulti", &MainWindow::DoMulti, false, false, false, true, false},
+    // Station selection asked for again shows its dialog afresh.
+    {"btnSTNO", &MainWindow::DoSTNO, true, false, true, true, true},
+    // Station selection is left through its own dialog, not through these.
+    {"btnAllpara", &MainWindow::Allpara_display, true, false, false, true, true},
+    {"btnReport", &MainWindow::DoReport, true, false, false, true, true},
+    {"btnPrint", &MainWindow::DoPrint, true, false, false, true, true},
+};
+
+// Whether a click on the row's button is accepted while a child of this kind is active.
+bool ButtonAccepts(const ButtonRow& row, ChildKind active) {
+    switch (active) {
+        case ChildKind::None:
+            return row.none;
+        case ChildKind::Conditions:
+            return row.conditions;
+        case ChildKind::Station:
+            return row.station;
+        case ChildKind::ParameterForm:
+            return row.parameter;
+        case ChildKind::Report:
+            return row.report;
+    }
+    return false;
+}
+
 // RAII for DwnSilent: True only while the DownLoad command's download runs, whatever way it ends.
 class SilentDownload {
 public:
@@ -97,7 +141,7 @@
     // Room for a report line and a good part of the page, at the top left like the form.
     sub->setGeometry(0, 0, std::min(880, MdiArea()->width()), std::min(700, MdiArea()->height()));
     // The report's close request is routed to Allpara_display, so closing it switches to the
-    // parameter mode.
+    // parameter mode, or goes back to the conditions dialog while no model is accepted.
     report_->SetCloseRequestHandler([this] { Allpara_display(); });
     report_->Form_Load();
     return report_;
@@ -118,21 +162,16 @@
     connect(winReport_, &QAction::triggered, this, &MainWindow::DoReport);
 }
 
-// The active kind is read once before dispatch. Grey buttons can still be clicked, so these checks
-// are what refuse them: Multi only from the parameter form, and Allpara, Report and Print not from
-// station selection. Load, Save, UpL and DwnL are checked inside their commands.
+// Runs the button's command when kButtonTable accepts it for the active child. A refused click and
+// an unknown key do nothing.
 void MainWindow::tbToolBar_ButtonClick(const QString& key) {
-    const bool paraForm = ActiveChildKind() == ChildKind::ParameterForm;
-    const bool stationDialog = ActiveChildKind() == ChildKind::Station;
-    if (key == QLatin1String("btnLoad")) DoLoad();
-    if (key == QLatin1String("btnSave")) DoSave();
-    if (key == QLatin1String("btnUpL")) DoUpL();
-    if (key == QLatin1String("btnDwnL")) DoDwnL();
-    if (key == QLatin1String("btnSTNO")) DoSTNO();
-    if (key == QLatin1String("btnMulti") && paraForm) DoMulti();
-    if (key == QLatin1String("btnAllpara") && !stationDialog) Allpara_display();
-    if (key == QLatin1String("btnReport") && !stationDialog) DoReport();
-    if (key == QLatin1String("btnPrint") && !stationDialog) DoPrint();
+    // Read once before dispatch: the command may make another child the active one.
+    const ChildKind active = ActiveChildKind();
+    for (const ButtonRow& row : kButtonTable) {
+        if (key != QLatin1String(row.key)) continue;
+        if (ButtonAccepts(row, active)) (this->*row.command)();
+        return;
+    }
 }
 
 // Null unless the form is the active child, which is how the parameter commands do nothing in the
@@ -250,7 +289,8 @@
     SetMode(Mode::Station);
     if (!stationDialog_) {
         // Built on the first showing: its OK goes to the parameter form, its other callback shows
-        // the communication-conditions child.
+        // the communication-conditions child. The mode stays Station there: every toolbar button
+        // is grey, and kButtonTable refuses every click.
         stationDialog_ = new StationDialog(
             prog_, [this] { Allpara_display(); }, [this] { ShowChild(ChildKind::Conditions); });
         QMdiSubWindow* sub = AddChild(stationDialog_, ChildKind::Station);
@@ -270,12 +310,27 @@
 void MainWindow::Allpara_display() {
     // Returning early keeps a second request from hiding and showing the form again.
     if (ActiveChildKind() == ChildKind::ParameterForm) return;
+    // The model is tested before anything is hidden: without an accepted one there is no form to
+    // show in place of the active child.
+    const bool accepted = IsAcceptedModel(prog_.Cur().Model);
+    const bool hasConditions =
+        std::any_of(children_.begin(), children_.end(), [](const Child& child) {
+            return child.kind == ChildKind::Conditions && !child.window.isNull();
+        });
+    if (!accepted && hasConditions) {
+        // The conditions dialog is where a model gets accepted: it stays when it is active, and
+        // any other child gives way to it, with the buttons grey as in station selection.
+        if (ActiveChildKind() == ChildKind::Conditions) return;
+        HideActiveChild();
+        SetMode(Mode::Station);
+        ShowChild(ChildKind::Conditions);
+        return;
+    }
     HideActiveChild();
     SetMode(Mode::Parameter);
-    const StationRec& st = prog_.Cur();
-    // For a model that is not accepted, the mode is already Parameter and the previous child
-    // hidden, but no form is loaded or shown.
-    if (!IsAcceptedModel(st.Model)) return;
+    // Only a main window without a conditions dialog comes here with a model that is not accepted:
+    // it has nothing to go back to, so the mode is Parameter but no form is loaded or shown.
+    if (!accepted) return;
     ParamForm* form = ParaForm();
     form->setWindowTitle(
         QString::fromStdString(ParaFormCaption(prog_.settings.ModbusMode, prog_.stations.CurSTNO)));
